The help tests in the window suite accept "nothing opened" too easily. F1 on a control can pass although that control never took focus. The menu test compares what opened once, after both items, so a page opened by the wrong item, or a menu item that no longer exists, goes unnoticed. Nothing covers a program installed without its help folder, where F1 and the trip LEDs' double-click must do nothing. Please make the "nothing opens" checks prove what they claim, cover the missing folder, and check that a single click on an LED opens no help.

The help tests record what the window opens in the list `opened`, and several of their expectations are an empty list. An empty list is a weak result: it also appears when the key press goes to the wrong place or when the item under test does not exist. I want each empty expectation to rest on a step that has demonstrably happened.

The first weak point is `pressF1On`. It shows the page, looks the control up, asserts that the pointer is not null, calls `setFocus()` and sends F1. It never checks that the focus arrived. `QWidget::setFocus()` returns nothing and silently has no effect on a disabled widget, so the helper can go on as if all were well. For a control that should open "2000" the mistake would probably surface, but for a control expected to open nothing it could hide.

I therefore assert `widget->hasFocus()` directly after `setFocus()`. The alternative is to compare `QApplication::focusWidget()` with the control, but that gives a wrong answer for a control with a focus proxy, whereas `hasFocus()` follows the proxy. The focus is also what the window's F1 help goes by, so this is the precondition worth naming.

`hasFocus()` is only true in an active window. The F1 test already activates the window and waits for it, and the new test without the help folder needs the same sequence. I move it into a fixture helper, `startActive`, together with the comment that explains it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the window does not become active.

The same rule about fatal failures applies to the loop over the controls. At present a failed assertion inside `pressF1On` marks the test as failed, but the loop still compares `opened` for a key press that never took place. Wrapping the call stops the test at the control that caused the trouble, so the output holds one relevant message and no misleading comparison after it.

The second weak point is the menu test. It highlights `Contents1`, sends F1, highlights `About1`, sends F1 again, and only then compares `opened` with a list holding "15". The comment says that a single entry proves that only the highlighted item counts, but the comparison does not show which of the two key presses produced the entry.

Suppose F1 on `Contents1` opens nothing and F1 on `About1` opens "15". Under the present lines `opened` ends as a list with the one entry "15" and the test passes, although both items are wrong. With a check after each item, `Contents1` gives an empty list where "15" is expected, and `About1` gives "15" where an empty list is expected, so both comparisons fail and each names its item.

A second example is a renamed `About1`. `control<QAction>("About1")` is a `findChild` call and then returns null, and `setActiveAction(nullptr)` merely clears the highlight. F1 presumably opens nothing in that state, so the list still holds just "15" and the test passes without having touched the item. In the new helper `pressF1OnItem`, `ASSERT_NE(action, nullptr)` fails and prints "About1".

I write the two items as a small table, as the test of the focused control does, and clear `opened` before each one. In this loop I use `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, because the popup menu is open at that point and `menu->hide()` should run even when an item is missing. The test has failed in either case.

The larger gap is the missing help folder. The declared contract of the help calls is that they do nothing when "ZK9Help" is not next to the program. That is a state a real installation can be in, and none of the three ways into the help is tested there. A regression could send the user's browser to a page that does not exist while the tests stay green.

I cover it with a fixture derived from `WindowHelpTest` that removes the folder in `SetUp`. Removing it there, before any test starts the window, means the result does not depend on when the program looks for the folder. The `rmdir` result is asserted, because a folder left in place would test the wrong situation. A flag on the base fixture would work as well, but it would make every existing test carry a choice that concerns only the new ones.

The new tests mirror the existing routes: F1 on `ActualRS1` and `ebSetting3`, F1 on the highlighted `Contents1`, and a double-click on each trip LED. I deliberately pick controls and items that do open a page when the folder exists. An empty `opened` then comes from the missing folder and not from a control without help. For the LEDs I count the ones double-clicked and expect 15 again, since a loop that matched no name would otherwise pass without doing anything.

The LED test with the folder present gets one more check. The help belongs to the double-click, but the test sends only double-clicks, so a handler that reacted to a mere press would satisfy it. A single left click now comes first on every LED and must leave `opened` empty. `QTest::mouseClick` delivers a press and a release straight to the widget, so the click and the double-click that follows stay separate steps, and the comment above the loop has to mention both.

Everything here concerns the tests; no program behaviour changes. No present expectation is loosened: the topics "2000", "15" and "99999" and the count of 15 all stay. The one assumption still worth checking on a first run is that every control in the table accepts focus when its page is shown. That is very likely, because the F1 help goes by the focused control and already finds topic "2000" for most of them.

@@ -1,5 +1,6 @@
 // The main window's help calls (F1 by the focused control or the highlighted menu item, the
-// trip LEDs' double-click) and the clock displays that entering the clock page writes.
+// trip LEDs' double-click), with and without the help folder, and the clock displays that
+// entering the clock page writes.
 #include "fake_serial_link.h"
 #include "ui/help.h"
 #include "ui/led.h"
@@ -42,6 +43,14 @@
         closeWindow();
     }
 
+    // The window must be active for setFocus and the key clicks to reach the chosen control.
+    void startActive()
+    {
+        start(port);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // F1 with `name` focused, on the page that holds it.
     void pressF1On(const char* name, int page)
     {
@@ -51,18 +60,35 @@
         auto* widget = control<QWidget>(name);
         ASSERT_NE(widget, nullptr) << name;
         widget->setFocus();
+        // Without the focus, "nothing opened" would say nothing about this control.
+        ASSERT_TRUE(widget->hasFocus()) << name;
         QTest::keyClick(widget, Qt::Key_F1);
     }
+
+    // F1 with `item` highlighted in the open `menu`.
+    void pressF1OnItem(QMenu* menu, const char* item)
+    {
+        auto* action = control<QAction>(item);
+        ASSERT_NE(action, nullptr) << item;
+        menu->setActiveAction(action);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(menu, &f1);
+    }
 };
 
+// The same window with no help folder next to the program: a help call does nothing.
+struct MissingHelpTest : WindowHelpTest {
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("ZK9Help")));
+    }
+};
+
 } // namespace
 
 TEST_F(WindowHelpTest, F1OpensTheContextOfTheFocusedControl)
 {
-    start(port);
-    // The window must be active for setFocus and the key clicks below to reach the chosen control.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     const struct {
         const char* control;
         int page;
@@ -77,7 +103,7 @@
         // Cleared for each case, so an empty expected list shows that nothing opened for that
         // control.
         opened.clear();
-        pressF1On(c.control, c.page);
+        ASSERT_NO_FATAL_FAILURE(pressF1On(c.control, c.page));
         EXPECT_EQ(opened, c.expected) << c.control;
     }
 }
@@ -88,15 +114,20 @@
     auto* menu = control<QMenu>("Help1");
     ASSERT_NE(menu, nullptr);
     menu->popup(form->mapToGlobal(QPoint(10, 10)));
-    // F1 on Contents1 should open topic "15"; F1 on About1 should open nothing, so a single entry
-    // proves that only the highlighted item counts.
-    menu->setActiveAction(control<QAction>("Contents1"));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(menu, &f1);
-    menu->setActiveAction(control<QAction>("About1"));
-    QApplication::sendEvent(menu, &f1);
+    const struct {
+        const char* item;
+        QStringList expected;
+    } cases[] = {
+        {"Contents1", {"15"}},
+        {"About1", {}}, // no topic of its own: nothing opens
+    };
+    for (const auto& c : cases) {
+        // Cleared for each item, so a page counts against the item that opened it.
+        opened.clear();
+        EXPECT_NO_FATAL_FAILURE(pressF1OnItem(menu, c.item));
+        EXPECT_EQ(opened, c.expected) << c.item;
+    }
     menu->hide();
-    EXPECT_EQ(opened, QStringList{"15"});
 }
 
 TEST_F(WindowHelpTest, DoubleClickOnEveryTripLedOpensItsTopic)
@@ -104,17 +135,55 @@
     start(port);
     const QList<Led*> leds = form->pageActual->findChildren<Led*>();
     int tripLeds = 0;
-    // Every LED on the actual page is double-clicked: names starting "LedTrip" open "99999" and
-    // the rest open nothing; the count of 15 catches LEDs that were renamed or dropped.
+    // Every LED on the actual page is clicked once, which opens nothing, and then double-clicked:
+    // names starting "LedTrip" open "99999" and the rest open nothing; the count of 15 catches
+    // LEDs that were renamed or dropped.
     for (Led* led : leds) {
         const bool trip = led->objectName().startsWith(QLatin1StringView("LedTrip"));
         tripLeds += trip;
         opened.clear();
+        QTest::mouseClick(led, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{}) << led->objectName().toStdString();
         QTest::mouseDClick(led, Qt::LeftButton);
         EXPECT_EQ(opened, trip ? QStringList{"99999"} : QStringList{})
             << led->objectName().toStdString();
     }
     EXPECT_EQ(tripLeds, 15);
+}
+
+TEST_F(MissingHelpTest, F1OnAControlOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    // Both controls open "2000" when the folder is there.
+    pressF1On("ActualRS1", 0);
+    pressF1On("ebSetting3", 1);
+    EXPECT_EQ(opened, QStringList{});
+}
+
+TEST_F(MissingHelpTest, F1OnTheContentsItemOpensNothing)
+{
+    start(port);
+    auto* menu = control<QMenu>("Help1");
+    ASSERT_NE(menu, nullptr);
+    menu->popup(form->mapToGlobal(QPoint(10, 10)));
+    pressF1OnItem(menu, "Contents1");
+    menu->hide();
+    EXPECT_EQ(opened, QStringList{});
+}
+
+TEST_F(MissingHelpTest, DoubleClickOnTheTripLedsOpensNothing)
+{
+    start(port);
+    const QList<Led*> leds = form->pageActual->findChildren<Led*>();
+    int tripLeds = 0;
+    for (Led* led : leds) {
+        if (!led->objectName().startsWith(QLatin1StringView("LedTrip")))
+            continue;
+        ++tripLeds;
+        QTest::mouseDClick(led, Qt::LeftButton);
+    }
+    EXPECT_EQ(tripLeds, 15);
+    EXPECT_EQ(opened, QStringList{});
 }
 
 TEST_F(WindowHelpTest, ClockPageEntryShowsLeadingZeros)
